Typed text that arrives in decomposed form loses its accents. When an SDL text input event carries a plain letter followed by a combining mark, such as e and U+0301, the framework receives only the bare letter, although code page 1252 has the accented one. The precomposed form of the same character comes through correctly, so the result depends on how the input source happens to encode its text. A letter and its combining mark within one text should give the single accented character when the code page has it. Other text should convert as it does today.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded, a value below 0x80 or from 0xA0 to 0xFF is kept as a byte, and any other value is looked up in kHigh, the table for the bytes 0x80 to 0x9F. A code point that is in neither group is dropped without a trace. That is right for a character the code page really lacks, but a combining mark is not a character of its own in that sense. It modifies the letter before it, and by dropping it the function changes what was typed.

Unicode allows é to be written in two ways: as U+00E9, or as e followed by U+0301. The first form is the bytes C3 A9, and the present code turns it into 0xE9. The second form is the bytes 65 CC 81. Here 65 is pushed as it stands, then CC 81 decodes to (0x0C << 6) | 0x01 = 0x301. That value is above 0xFF and is not in kHigh, so nothing is pushed for it. The output is the single byte 0x65, a plain e. I want both forms to give 0xE9.

The same happens to letters whose byte lies in the lower block. S followed by U+030C is the bytes 53 CC 8C, and today it gives 0x53. The code page has Š at 0x8A, and kHigh already lists its precomposed code point 0x0160 at position 10. So after this work the decomposed form has to give 0x8A, and a solution that only reaches bytes from 0xA0 upwards is not enough.

The natural place for the work is Utf8ToCp1252 and not TranslateSdlEvent. The event code emits one Char per byte returned, so a correct byte sequence is all it needs. Joining letters in the event code would mean working on bytes after the mark has already been lost. It would also leave the conversion function itself giving the wrong answer to anyone who calls it directly, as the tests do.

A full Unicode normalisation step would also solve this, but neither the standard library nor the SDL calls in use here offer one, and a new dependency is out of proportion. The target set is small and fixed: the letters of code page 1252 that carry a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table of these is complete for the purpose, because any other combination has no byte to map to anyway.

For the table I choose one entry per combination, holding the letter, the mark and the resulting byte. A shorter form would be two parallel strings per mark, one with letters and one with bytes, but a single missing byte there would silently shift every later letter. With explicit entries a mistake stays local, and a reader can check each one against the code page. A linear scan is fine, since it runs only for combining marks in typed text.

The conversion loop needs one more piece of state: whether the last byte in out belongs to the character directly before the mark. Checking only that out is not empty would be wrong. Take e, then the CJK character U+4E2D, then U+0301. The CJK character has no byte, so out still ends in e when the mark arrives, but the mark belongs to the dropped character. A flag called openToMark is set when a character gives a byte and cleared when it gives none, so this input keeps giving 0x65, as it does now.

Malformed input has to clear the same flag. A stray byte or a broken sequence between a letter and a mark means that the text in between is unknown, and I prefer not to guess that the mark still belongs to the letter. Both paths that skip bad bytes therefore clear it. What they skip does not change, and the position where decoding resumes does not change either.

Several marks can follow one letter. If a mark makes no byte with the letter, it is dropped, but the letter stays open to the next one. For e, U+0323 and U+0301, the dot below has no counterpart in the code page, while the acute does, so the result is 0xE9. Once a letter has been replaced by its accented byte, further marks find no entry, because the table's letters are all plain ASCII. So a, U+0302 and U+0301 give â as 0xE2 and drop the second mark, which keeps as much as the code page can hold.

I recognise marks by the range U+0300 to U+036F, the main combining block. None of those code points is in kHigh, so they never produce a byte of their own today. A mark at the start of a text, or one after a letter without a matching entry, therefore goes on disappearing as before. Only a combination found in the table changes the output.

Moving the single-character lookup into a helper, Cp1252Byte, makes the loop easier to follow, because it then deals only with decoding and with marks. The helper returns std::optional<uint8_t> and not zero for "no byte". Zero would be ambiguous: the loop can decode the overlong bytes C0 80 to the value 0, and today that pushes a zero byte. Treating zero as absent would quietly change that result, which has nothing to do with accents.

A caller notices one further effect. A text input event with e and U+0301 still yields exactly one Char event, but its character becomes 0xE9 in place of 0x65. The number of events does not grow, since the mark replaces the last byte and never appends one. Joining happens only inside one text. If the letter and its mark come in two separate SDL events, the Char for the letter has already been handed over by then, so the mark is dropped as it is now. Holding letters back to wait for a possible mark would delay ordinary typing, so I state the limit in a comment at the text input case.

The existing checks should hold. The lone lead byte C3 still gives an empty result, and a stray 80, an x and a cut-off E2 82 still give just x. The event test with a, é, the euro sign and a CJK character contains no combining mark as far as its description tells, so it follows the same path to the same bytes.

New tests should pin down e with U+0301 as 0xE9 and S with U+030C as 0x8A, one from each half of the code page's upper range. They should also cover y with U+0308 as 0xFF and its capital as 0x9F, the two-mark cases, a mark with nothing before it, and a mark after a dropped character or a malformed byte. One test through TranslateSdlEvent should confirm that a decomposed letter arrives as a single Char event.

@@ -2,13 +2,77 @@
  * Turns SDL events into InputEvents appended to out. TranslateSdlEvent switches on the event type:
  * keys go through VirtualKeyFromSdl and ModifiersFromSdl, text input goes through Utf8ToCp1252
  * with one Char event per byte, and mouse coordinates are divided by the window's scale. One SDL
- * event can yield none, one or several InputEvents.
+ * event can yield none, one or several InputEvents. In text, a letter followed by a combining mark
+ * becomes the one byte of the accented letter if code page 1252 has it.
  */
 #include "quillui/platform/screen/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill::platform {
+
+namespace {
+
+// A letter, a combining mark that may follow it, and the byte that stands for both together.
+struct MarkedLetter {
+  uint8_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// The accented letters of code page 1252, grouped by mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the letter with the mark on it, if code page 1252 has one.
+std::optional<uint8_t> MarkedByte(uint8_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.byte;
+  return std::nullopt;
+}
+
+// The byte of a single code point, if code page 1252 has one.
+std::optional<uint8_t> Cp1252Byte(char32_t c) {
+  // Code page 1252's characters in 0x80-0x9F; zero where the byte is unassigned.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // Code points from 0x80 to 0x9F and above 0xFF must be found in kHigh.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == c) return uint8_t(0x80 + i);  // position i gives byte 0x80 + i
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
   // Letters give the upper-case code whatever the shift state: SDLK_c gives 'C'.
@@ -55,12 +119,9 @@
 }
 
 std::vector<uint8_t> Utf8ToCp1252(const char* text) {
-  // Code page 1252's characters in 0x80-0x9F; zero where the byte is unassigned.
-  static constexpr char32_t kHigh[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::vector<uint8_t> out;
+  // Whether the last byte of out is the character that a combining mark read next belongs to.
+  bool openToMark = false;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   // A null text gives an empty result.
   while (p && *p) {
@@ -79,7 +140,9 @@
       c = *p & 0x07;
       extra = 3;
     } else {
-      // A stray continuation byte or an invalid lead byte is skipped on its own.
+      // A stray continuation byte or an invalid lead byte is skipped on its own; a mark after it
+      // has no letter to join.
+      openToMark = false;
       ++p;
       continue;
     }
@@ -90,23 +153,23 @@
       // closing NUL fails this test too, so a cut-off sequence never reads past the end.
       if ((*p & 0xC0) != 0x80) {
         ok = false;
+        openToMark = false;
         break;
       }
       c = (c << 6) | (*p & 0x3F);
     }
     if (!ok) continue;
-    // The bytes C3 A9 decode to (0x03 << 6) | 0x29 = 0xE9, which is kept as that byte; code points
-    // from 0x80 to 0x9F and above 0xFF must be found in kHigh.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(uint8_t(c));
-    } else {
-      for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) {
-          // Position i in kHigh gives byte 0x80 + i; a code point not in the table is dropped.
-          out.push_back(uint8_t(0x80 + i));
-          break;
-        }
+    if (IsCombiningMark(c)) {
+      // An e already in out and U+0301 become the byte 0xE9. A mark that makes no byte with the
+      // letter is dropped, and the letter stays open to the next mark.
+      if (openToMark) out.back() = MarkedByte(out.back(), c).value_or(out.back());
+      continue;
     }
+    // The bytes C3 A9 decode to (0x03 << 6) | 0x29 = 0xE9, which is kept as that byte; a code
+    // point without a byte is dropped, and so are the marks that follow it.
+    const std::optional<uint8_t> byte = Cp1252Byte(c);
+    if (byte) out.push_back(*byte);
+    openToMark = byte.has_value();
   }
   return out;
 }
@@ -165,6 +228,7 @@
       }
       return;
     case SDL_TEXTINPUT:
+      // A letter and its combining mark give one Char event if both are in this event's text.
       for (uint8_t c : Utf8ToCp1252(e.text.text)) {
         InputEvent ch;
         ch.kind = InputKind::Char;
